SplitCommandLine and IsBareStart should agree on what counts as a blank in the argument text, but each spells out the same four characters by hand, so a change to one could easily miss the other. SplitCommandLine also repeats the steps that finish an unquoted word, and it handles the end of the text inside its test for blanks, which makes the loop harder to follow than it needs to be. Please remove this repetition and give the loop a plain end condition. Words, quoted strings, error texts and results must stay exactly as they are.

SplitCommandLine walks the argument text character by character and collects unquoted text in `word`. Two branches finish a word: the one for a double quote and the one for a blank. Both contain the same pair of statements, which push `word` onto `split->words` if it is not empty and then clear it. The pair has to stay in step, because a branch that pushed without clearing would glue the next word onto the previous one.

The set of blanks is also written out twice. SplitCommandLine compares `c` with space, tab, carriage return and newline, and IsBareStart compares `*p` with the same four characters in negated form. The two functions have to agree: startup code uses IsBareStart to recognise a start without arguments, and the header describes both in terms of blanks. If somebody added a character to one list only, a text could be blank to one function and hold a word for the other. Nothing is wrong today, but only careful reading shows that the two lists match.

The third awkward point is the loop itself. It is a `for` without a condition, and the NUL shares a branch with the blanks only because the last word has to be finished there too. Inside that branch, a second test for `'\0'` then decides between `break` and `continue`. A reader has to go through most of the body to find out how the loop ends.

I want two small helpers in the anonymous namespace: IsBlank for the four characters, and EndWord for finishing a word. With EndWord available, the loop can simply run while `*p != '\0'`, and one call after it takes care of a word that reaches the end of the text. The NUL then no longer needs to pose as a separator, and IsBlank can mean exactly the same thing in both functions. If I kept the NUL in the shared test, IsBareStart could use it safely only because its own loop condition already stops at the NUL.

I considered using `std::isspace` instead of writing a helper. It also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative `char` values, so it would change which texts split where. I also considered a lambda inside SplitCommandLine for finishing the word. That would work, but a plain function taking the word and the vector is just as short and keeps the loop free of captures.

Take the text `-q "a b" --list`. At present the blank after `-q` pushes that word, the quote branch finds `word` empty and takes `a b` as a quoted string, and the NUL pushes `--list` before the `break`. With the new loop the first two steps give the same result, the loop stops at the NUL, and the call after it pushes `--list`. The words are `-q` and `--list` in both cases. For IsBareStart, a space followed by a tab still gives true, and a tab followed by `-q` still gives false at the dash.

The edge cases are mostly at the end of the text. When the closing quote is the last character, `p = close` followed by the increment lands on the NUL, so the loop ends and EndWord gets an empty word and adds nothing. Empty text never enters the body and yields no words, as today. In `-q"a b"` the quote still finishes `-q` before it looks for the closing quote, so even a text that fails there leaves the same words in `split` as now.

No signature changes, so the callers and the header stay as they are. The existing tests for SplitCommandLine, ParseCommandLine and IsBareStart should pass unchanged. The cases I would want pinned down are a word that ends at the end of the text, a word directly before a quote, a text that ends with a closing quote, and each of the four blanks as a separator. Whether the current test tables already hold all of these still has to be checked.

@@ -15,6 +15,20 @@
 constexpr size_t MAX_QUOTED = 999;
 // How much of an unclosed quoted string a usage error shows.
 constexpr size_t SHOWN_TEXT = 60;
+
+// True for a character that separates the words of the argument text. The NUL
+// at its end is not one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts a finished word at the end of `words` and leaves `word` empty for the
+// next one. Without any text since the last word there is nothing to add.
+void EndWord(std::string* word, std::vector<std::string>* words) {
+  if (word->empty()) return;
+  words->push_back(*word);
+  word->clear();
+}
 
 char* CopyToHeap(const std::string& text) {
   char* copy = new char[text.size() + 1];
@@ -49,12 +63,10 @@
   *split = CommandLineWords();
   if (argumentText == nullptr) return true;
   std::string word;
-  const char* p = argumentText;
-  for (;; ++p) {
+  for (const char* p = argumentText; *p != '\0'; ++p) {
     const char c = *p;
     if (c == '"') {
-      if (!word.empty()) split->words.push_back(word);
-      word.clear();
+      EndWord(&word, &split->words);
       const char* close = std::strchr(p + 1, '"');
       if (close == nullptr) {
         // Taken as it is, the unclosed text would become a path of its own,
@@ -78,21 +90,21 @@
       p = close;
       continue;
     }
-    if (c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) split->words.push_back(word);
-      word.clear();
-      if (c == '\0') break;
+    if (IsBlank(c)) {
+      EndWord(&word, &split->words);
       continue;
     }
     word.push_back(c);
   }
+  // The end of the text ends the last word too.
+  EndWord(&word, &split->words);
   return true;
 }
 
 bool IsBareStart(const char* argumentText) {
   if (argumentText == nullptr) return true;
   for (const char* p = argumentText; *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    if (!IsBlank(*p)) return false;
   }
   return true;
 }
